The randomised blend test compares blendRow with the written-out formulas for colour only; grey always passes as null. Grey rows therefore never go through the mix of target widths, strengths and row lengths that exercises the stepped paths and the tail. Run the same comparison with grey weights as well, keeping every colour case. Also add fixed grey examples that pin two documented rules: weighted sums ending in exactly one half round to even, and a strength below 255 blends the grey level while alpha keeps its own value. A grey regression should then fail clearly.

The comparison in MatchesTheFormulasForEveryTargetAndStrength builds a random target, copies it to expected, runs referenceBlend pixel by pixel on the copy and blendRow on the original, then compares the two. Its blendRow call passes nullptr as the last argument, so all these combinations of bpp, k and count are colour. referenceBlend could not check anything else, because it fills src directly from blueOf, greenOf, redOf and a and has no notion of grey.

That matters because grey goes through the same function with different arithmetic. Blend.h says that with grey weights the source value for blue, green and red becomes the grey level, while alpha stays a. The opening comment of this file says the row lengths are chosen so that the eight- and four-pixel steps and the tail all take part. A mistake in how one of those steps handles grey, such as swapped red and blue weights, would not show up in a colour-only comparison.

I give referenceBlend a grey pointer with the same meaning as in blendRow: null means colour. When it is set, the first three entries of src are replaced by grayLevel of the pixel, and the fourth keeps a. The blend formulas below it then serve both modes, which matches the header's description and avoids a second reference function that could drift from the first. grayLevel is already declared through Blend.h, and its comment describes it as the rounded sum the blend uses, so it is the right definition to compare with. Because sharing it leaves the rounding itself less independently checked, I also want expected numbers worked out by hand.

The choice of weights needs care. The numbered formulas from GetGrayScaleWeights probably contain decimal fractions that a float cannot hold exactly, and near a half the order of the additions could then decide the result. I use 0.25, 0.625 and 0.125 instead. They are exact in binary, so the sum is exact for byte channels in any order. All three differ, so swapping two channels is detectable. They add up to 1, so for premultiplied pixels the level never exceeds alpha, and the comparison does not depend on how a level above 255 would be stored.

These weights also produce exact halves, which the documented rounding rule needs. For red 200, green 100 and blue 40 the sum is 50 + 62.5 + 5 = 117.5, and the even neighbour is 118. With blue 32 it is 116.5, which goes to 116. Rounding halves up would give 117 for the second pixel, and truncating would give 117 for the first, so the pair separates the documented rule from both alternatives. I check grayLevel directly and then blendRow on two opaque pixels at K = 255, where the level is copied to the target.

The other fixed example is the opaque pixel 200, 100, 40 at K = 127 over a 32-bit target filled with 9. Here u is 128. The present referenceBlend can only produce the colour result: blue 24, green 54, red 104. With grey, each of the three channels becomes (128 x 9 + 127 x 118) / 255, which truncates to 63, and alpha becomes (128 x 9 + 127 x 255) / 255, which truncates to 131. A level of 117 would give 62, so this example is sensitive to the rounding as well. It also shows that alpha is blended from a and not from the grey level.

In the randomised test I place the grey choice inside the count loop, around the target setup and the comparison. Each source row is then blended once in colour and once in grey, each time over a fresh random target. The existing widths, strengths and lengths all stay, and the colour pass still hands nullptr to blendRow. The random bytes after the first comparison differ from today's, which is harmless because every expectation is computed from the same data.

The failure message should also say whether grey was on, since bpp, k and count no longer identify a case alone. The opening comment needs to mention both modes. No production code has to change, because the expectations follow from what Blend.h and GrayScale.h already promise.

@@ -1,6 +1,7 @@
 // The blend row against the formulas written out pixel by pixel, on random
-// premultiplied pixels, for both target widths and many row lengths (so the
-// eight- and four-pixel steps and the pixel-by-pixel tail all take part).
+// premultiplied pixels, in colour and in grey, for both target widths and many
+// row lengths (so the eight- and four-pixel steps and the pixel-by-pixel tail
+// all take part).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,16 @@
 namespace imaging {
 namespace {
 
-void referenceBlend(std::uint32_t s, std::uint8_t* d, int bpp, int k) {
+// Exact in binary and adding up to 1: sums do not depend on the order of the
+// additions, halves are true halves and no level exceeds the pixel's alpha.
+constexpr GrayWeights kEighths = {0.25f, 0.625f, 0.125f};
+
+// grey is null for colour, as in blendRow.
+void referenceBlend(std::uint32_t s, std::uint8_t* d, int bpp, int k, const GrayWeights* grey) {
   const int a = alphaOf(s);
   if (a == 0) return;
-  const int src[4] = {blueOf(s), greenOf(s), redOf(s), a};
+  int src[4] = {blueOf(s), greenOf(s), redOf(s), a};
+  if (grey) src[0] = src[1] = src[2] = grayLevel(*grey, redOf(s), greenOf(s), blueOf(s));
   const int channels = bpp == 4 ? 4 : 3;
   if (k < 255) {
     const int u = 255 - k * a / 255;
@@ -35,6 +42,7 @@
 }
 
 TEST(BlendRow, MatchesTheFormulasForEveryTargetAndStrength) {
+  const GrayWeights* const greys[] = {nullptr, &kEighths};
   std::mt19937 rng(1234);
   for (int bpp : {3, 4}) {
     for (int k : {255, 254, 200, 127, 1}) {
@@ -46,16 +54,38 @@
                                                 : (i / 8) % 3 == 1 ? randomPremultiplied(rng)
                                                                    : 0u;
         if (count % 2) source[0] = randomPremultiplied(rng);
-        std::vector<std::uint8_t> target(static_cast<std::size_t>(count * bpp));
-        for (auto& b : target) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> expected = target;
-        for (int i = 0; i < count; ++i)
-          referenceBlend(source[static_cast<std::size_t>(i)], &expected[static_cast<std::size_t>(i * bpp)], bpp, k);
-        blendRow(source.data(), target.data(), count, bpp, k, nullptr);
-        ASSERT_EQ(target, expected) << "bpp " << bpp << " k " << k << " count " << count;
+        for (const GrayWeights* grey : greys) {
+          std::vector<std::uint8_t> target(static_cast<std::size_t>(count * bpp));
+          for (auto& b : target) b = static_cast<std::uint8_t>(rng());
+          std::vector<std::uint8_t> expected = target;
+          for (int i = 0; i < count; ++i)
+            referenceBlend(source[static_cast<std::size_t>(i)], &expected[static_cast<std::size_t>(i * bpp)], bpp, k,
+                           grey);
+          blendRow(source.data(), target.data(), count, bpp, k, grey);
+          ASSERT_EQ(target, expected) << "bpp " << bpp << " k " << k << " count " << count << " grey "
+                                      << (grey != nullptr);
+        }
       }
     }
   }
+}
+
+TEST(BlendRow, GreyRoundsHalvesToEven) {
+  // 50 + 62.5 + 5 = 117.5 -> 118 and 50 + 62.5 + 4 = 116.5 -> 116.
+  EXPECT_EQ(grayLevel(kEighths, 200, 100, 40), 118);
+  EXPECT_EQ(grayLevel(kEighths, 200, 100, 32), 116);
+  const std::uint32_t row[2] = {packPixel(255, 200, 100, 40), packPixel(255, 200, 100, 32)};
+  std::vector<std::uint8_t> target(6, 9);
+  blendRow(row, target.data(), 2, 3, 255, &kEighths);
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{118, 118, 118, 116, 116, 116}));
+}
+
+TEST(BlendRow, GreyBelowFullStrengthBlendsTheLevelAndKeepsAlphaApart) {
+  // u = 255 - 127 = 128: (128 x 9 + 127 x 118) / 255 = 63, alpha (128 x 9 + 127 x 255) / 255 = 131.
+  const std::uint32_t pixel = packPixel(255, 200, 100, 40);
+  std::vector<std::uint8_t> target(4, 9);
+  blendRow(&pixel, target.data(), 1, 4, 127, &kEighths);
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{63, 63, 63, 131}));
 }
 
 TEST(BlendRow, GreyUsesTheRoundedWeightedSum) {
